The model browser's step runs once a frame while the editor is open, and the Models page can hold 2000 rows, yet the tests would pass if that step refilled the page every time. A refill from the same choice produces the same labels, so the waste goes unnoticed. Please make the tests fail when a step without the favourite key refills the rows: while the cursor rests, under a full search, with live preview off, and while the entry box is open. Also cover a cursor running down a long list, and resting time spent on another page, neither of which should start a preview.

The hot path here is modelBrowserTick. Its header says it runs once a frame while the editor is open, after the placement preview, so any needless work in it is paid for on every frame. This test code can't make that function faster, but it can stop it from becoming slower unnoticed. That is the performance work that suits these tests.

The expensive mistake would be to refill the Models page from the step. A refill builds a MenuItem for each model, with its strings and callables, and for a search it probably runs the search again as well. The page can hold 2000 rows, as the search test shows, so a refill on every frame would be real work for no visible gain.

The present checks can't see that mistake. The search test compares the row count, the first label and the last label right after the page opens, and it runs no step at all afterwards. With 2500 crates it expects 2000 rows, from crate_0 to crate_1999, and a page refilled sixty times a second would give exactly the same answers.

The favourite key test has the same blind spot. After B is pressed at 10, it expects the star on bench_park, an unchanged cursor and top, and one notification. If the next step without the key refilled the page, the star would still be there and the labels would still match. Comparing contents can't tell a row that was kept from a row that was made again.

So I need something that a refill destroys. I write a fixed text into the help field of each row of the open page and later ask whether each row still has it. The page's builder refills emptied rows, so new rows come with their own help and the mark is gone. I choose help rather than label because the step may conceivably look at a label, while help is text for the user alone.

The alternative is to wrap the builder given to setBuilder and count its calls. That would miss a step that calls buildModelsPage directly instead of going through the page, whereas the mark catches a refill by either route. Comparing the address of the row storage would be weaker still, because a vector that is cleared and filled again usually keeps its storage.

A mark that could never be lost would prove nothing, so the test for the resting cursor ends with a control. It calls ui::rebuildCurrentPage, which is declared to refill a dynamic current page, and expects the mark to be gone. The check that the rows are kept also requires that the page has rows, since an empty page would otherwise pass without testing anything.

The resting case has two phases, and I check them separately. From 100.0 to 100.3 the cursor is still inside the 0.35 s delay, so nothing is being placed and the rows must be kept. At 100.4 the preview shows chair_wood. I then mark the rows again and run steps from 100.5 to 102.5, where the rows, the preview generation and the single recent entry must all stay as they are. The second marking keeps the claim narrow: it concerns the steps before and after the preview starts, and says nothing about the step that starts it.

Scrolling is the other case where work could pile up. A user who holds Down passes many rows, and starting a ghost for each of them would cancel and queue a job per row. I run the cursor over 300 crates, one row every 0.1 s, so row 0 is seen at 100.0 and row 299 at about 129.9. No row gets the 0.35 s it needs, so the generation stays where it was and the recents stay empty.

After that run the cursor stops on row 299. A step 0.3 s later still shows nothing, and a step 0.4 s later must place crate_299, with crate_299 as the only recent model. This matters because a preview that never started would otherwise satisfy the first half of the test.

The header also limits the step to the Models page being current and the entry box being closed. For the first limit I let the step see a row at 100.0, open the prop page, and run steps to 101.0, which is well past the delay. For the second I open the box before any step has seen the reopened page. That order avoids relying on whether reopening the page restarts the timer, which these checks have no need to settle. The rows behind the box must be kept too.

The remaining cases fit into tests that already exist. The search test gains steps over its 2000 rows that stay inside the delay. The favourite key test gains one step at 10.05 without the key, which is close enough to the press at 10 that no preview can interfere. The test with live preview off marks its rows before the step at 105.0, so the setting is shown to leave the page alone as well as to hold the preview back.

Two tests now need a long numbered catalogue, so the loop that makes the crates becomes shared, with the count as its argument. The search test still asks for 2500 and keeps its three expectations. The Place pages keep the category rows made earlier from the small catalogue, so the scrolling test reaches its crates through a search, just as the existing one does.

Time stays a number handed to the step, so none of this waits for real time. Resting steps are spaced a sixtieth of a second apart, as in the simulated host, and they stop short of the delay wherever the delay must still be running. I assert no timings, since they would vary between machines, and no native call counts, since I would have to check first what the step may legitimately ask of the game.

@@ -4,7 +4,9 @@
  * Models page is to show, and opening that page builds its rows from the catalogue. The fixture
  * loads a small catalogue before adding the pages, because category rows keep the counts they were
  * made with. Time is handed to the browser's step as a number, so the preview's delay is tested
- * without waiting; only the last test runs the editor's own frames.
+ * without waiting; only the last test runs the editor's own frames. The step runs every frame and
+ * the page can be long, so some tests mark the open page's rows and check that steps with nothing
+ * to do didn't build them again.
  */
 #include "ui/model_browser.h"
 
@@ -58,6 +60,33 @@
   ui::MenuItem item = current().rows.at(row);
   if (item.action) item.action();
   if (item.type == ui::MenuItemType::Link) ui::openPage(item.targetPage);
+}
+
+constexpr const char* rowMark = "marked by the test";
+
+// Marks every row of the open page. A refill gives the same labels as before, so only something
+// the builder doesn't write can tell a kept row from one made again.
+void markRows() {
+  for (ui::MenuItem& row : current().rows) row.help = rowMark;
+}
+
+// Whether the open page still has the rows that markRows marked. A page without rows has none to
+// keep and gives false, so that an empty list can't pass.
+bool rowsKept() {
+  const std::vector<ui::MenuItem>& rows = current().rows;
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const ui::MenuItem& row) {
+    return row.help == rowMark;
+  });
+}
+
+// A catalogue of `count` props, crate_0 and on, in place of the fixture's. The Place pages keep
+// the category rows they have, so the crates are reached by a search.
+void setCrates(int count) {
+  Catalogue lists;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("Crates|crate_" + std::to_string(i));
+  readModelList(lines, ItemKind::prop, lists);
+  setCatalogue(lists);
 }
 
 std::vector<std::string> labels(const ui::Page& page) {
@@ -120,6 +149,10 @@
   static void tick(double now) {
     frame();
     ui::modelBrowserTick(now);
+  }
+  // Frames of the editor at 60 a second, from `from` until `to`.
+  static void tickThrough(double from, double to) {
+    for (int i = 0; from + i / 60.0 < to; ++i) tick(from + i / 60.0);
   }
   // The key is let go only after the step, so it is still down when the frame polls the input and
   // the browser looks at it.
@@ -246,17 +279,19 @@
 }
 
 TEST_F(ModelBrowser, ASearchListsTheFirst2000Matches) {
-  Catalogue lists;
-  std::vector<std::string> lines;
   // 500 more than the limit. The numbers run in catalogue order, so crate_1999 as the last row
   // shows that the surplus is cut from the end.
-  for (int i = 0; i < 2500; ++i) lines.push_back("Crates|crate_" + std::to_string(i));
-  readModelList(lines, ItemKind::prop, lists);
-  setCatalogue(lists);
+  setCrates(2500);
   search(ui::placePropPage, "crate");
   ASSERT_EQ(current().rows.size(), 2000u);
   EXPECT_EQ(current().rows.front().label, "crate_0");
   EXPECT_EQ(current().rows.back().label, "crate_1999");
+  // The longest page a search can give is where a refill in every frame would cost the most. The
+  // steps end before the preview's delay has passed.
+  markRows();
+  tickThrough(100.0, 100.3);
+  EXPECT_TRUE(rowsKept()) << "a step must not list the matches again";
+  EXPECT_FALSE(placing());
 }
 
 // Both lists take every kind and leave out names the catalogue lacks, without forgetting them.
@@ -305,6 +340,10 @@
             std::vector<std::string>{"QOR Map Editor: bench_park added to favourites"});
   EXPECT_EQ(read("favourites.txt"),
             "# QOR Map Editor favourites: one model name a line\nbench_park\n");
+  // The press is used up: the next step, without the key, has nothing to refill the page for.
+  markRows();
+  tick(10.05);
+  EXPECT_TRUE(rowsKept());
   pressB(10.1);
   EXPECT_EQ(labels(page), (std::vector<std::string>{"chair_wood", "bench_park", "table_round"}));
   EXPECT_EQ(notifications(),
@@ -383,6 +422,58 @@
   EXPECT_EQ(recents(), (std::vector<std::string>{"table_round", "chair_wood"}));
 }
 
+// Guards against a step that refills the page, which no comparison of labels would show.
+TEST_F(ModelBrowser, StepsWithTheCursorAtRestKeepTheRowsAsTheyWereBuilt) {
+  choose(ui::placePropPage, "Furniture");
+  markRows();
+  tickThrough(100.0, 100.3);
+  EXPECT_FALSE(placing());
+  EXPECT_TRUE(rowsKept()) << "while the delay runs";
+
+  tick(100.4);
+  ASSERT_TRUE(placing());
+  EXPECT_EQ(placement().placeModel, "chair_wood");
+  // Marked again, so that this half is about the steps after the preview only.
+  markRows();
+  std::uint32_t generation = placement().previewGeneration;
+  tickThrough(100.5, 102.5);
+  EXPECT_TRUE(rowsKept()) << "once the model is shown";
+  EXPECT_EQ(placement().previewGeneration, generation);
+  EXPECT_EQ(recents(), std::vector<std::string>{"chair_wood"});
+
+  // The mark must be one that a refill takes away, or the checks above would prove nothing.
+  ui::rebuildCurrentPage();
+  EXPECT_FALSE(rowsKept());
+}
+
+// As when Down is held: each row is left long before the delay has passed, so no ghost is started
+// for any of them, however many there are.
+TEST_F(ModelBrowser, ACursorRunningDownALongListShowsOnlyTheModelItStopsOn) {
+  setCrates(300);
+  search(ui::placePropPage, "crate");
+  ui::Page& page = current();
+  ASSERT_EQ(page.rows.size(), 300u);
+  markRows();
+  std::uint32_t generation = placement().previewGeneration;
+  double now = 0;
+  for (std::int32_t row = 0; row < 300; ++row) {
+    page.cursor = row;
+    now = 100.0 + row * 0.1;
+    tick(now);
+  }
+  EXPECT_FALSE(placing());
+  EXPECT_EQ(placement().previewGeneration, generation) << "nothing started on the way";
+  EXPECT_TRUE(recents().empty());
+  EXPECT_TRUE(rowsKept());
+  // The delay counts from the step that saw the last row, not from the start of the run.
+  tick(now + 0.3);
+  EXPECT_FALSE(placing());
+  tick(now + 0.4);
+  ASSERT_TRUE(placing());
+  EXPECT_EQ(placement().placeModel, "crate_299");
+  EXPECT_EQ(recents(), std::vector<std::string>{"crate_299"});
+}
+
 // Guards against starting the model being placed again, which would undo the user's tilt.
 TEST_F(ModelBrowser, TheLivePreviewLeavesTheModelBeingPlacedAlone) {
   if (!keysHeld()) GTEST_SKIP() << "the game's window isn't in front here: no key to tilt with";
@@ -423,13 +514,33 @@
   EXPECT_EQ(placement().placeModel, "bench_park");
 }
 
+TEST_F(ModelBrowser, TheLivePreviewShowsNothingOnAnotherPageOrWhileTyping) {
+  // The step has seen the cursor on a row, then the page is left before the delay has passed.
+  choose(ui::placePropPage, "Furniture");
+  tick(100.0);
+  ui::openPage(ui::placePropPage);
+  tickThrough(100.1, 101.0);
+  EXPECT_FALSE(placing()) << "on another page";
+
+  // The box is opened before any step sees the page again.
+  choose(ui::placePropPage, "Furniture");
+  openTextEntry("Name", "", [](const std::string&) {});
+  markRows();
+  tickThrough(102.0, 103.0);
+  EXPECT_FALSE(placing()) << "while typing";
+  EXPECT_TRUE(rowsKept());
+  EXPECT_TRUE(recents().empty());
+}
+
 TEST_F(ModelBrowser, WithLivePreviewOffNothingShowsUntilEnter) {
   setSetting(&Settings::live_preview, false);
   choose(ui::placePropPage, "Furniture");
   // Five seconds on one row is far more than the delay, so only the setting can be holding the
   // preview back. The recents stay empty for the same reason, until Enter places a model.
   tick(100.0);
+  markRows();
   tick(105.0);
+  EXPECT_TRUE(rowsKept());
   EXPECT_FALSE(placing());
   EXPECT_TRUE(recents().empty());
   current().cursor = 1;
